The folder tests leave out several ways in which a folder can be read. FolderReader can also read a folder that is held open as a handle, scan names together with whether each is a folder, and give its entries again from the first. No test exercises any of these. Please cover them: results through a handle must match those by path, also after another folder has taken the path. A scan must tell folders from links and must stop when told to. A missing folder, a plain file or an empty path must fail for these path-based reads as well.

The tests I am extending check folder reading mostly by path. In the entry information test, each entry is compared as the reader gives it and as entryInfo gives it for a full path. The check that reads kinds only then opens the same folder through openKindsOnly with dir.path(). If the versions that take an OpenFolder went wrong, these checks would still pass.

That gap matters because a handle exists for the case in which a path can no longer be trusted. According to its header, an open folder stays the same folder whatever happens to its path meanwhile, and a reader opened on it looks nothing up by path. If someone rewrote that overload to reopen the folder from its stored path, ordinary listings would look right. The mistake would only show once a folder had been moved.

The first step is therefore to hold the handle versions to the expectations that already exist. In the entry information test I open the folder as held and ask entryInfoIn for each expected name. Its answer joins the list of EntryInfo pointers that the inner loop checks. Name, kind, hidden and system flags, size and the known write time are then compared for three sources instead of two, without a second table of expected values.

The kinds-only check gets the same treatment. Two readers, byPath and byHandle, walk the expected table side by side, and every entry is compared for both. An inner SCOPED_TRACE says which of the two differs, because otherwise a failure would name only the entry. Both must also report the end of the listing afterwards, so an extra entry from either one is caught. The existing comparisons for the path version all remain.

I open a separate handle in each test, and each handle is listed once. The header speaks of the reader using a duplicate of the handle it is given, and duplicated descriptors share a read position on POSIX systems. Whether a second listing from one handle starts at the beginning depends on how the reader deals with that, and this still has to be checked in its implementation. I do not want these tests to assert it by accident, and calls to entryInfoIn should not move the position.

In the test for reading all information at open, the handle version of openWithInfo is compared with the lazy list, which already holds the full description of each entry. It has to call keepGoing once per entry, so calls must reach 16, and count() must say 16 as well. Using the lazy list as the reference keeps one source of truth for size, time and kind.

The same test is the natural place for rewind(). Its header comment promises the entries again from the first, with their information as read before. Rewinding an unchanged folder would not tell stored information from information read afresh. I therefore overwrite f05 with "changed since", which is 13 bytes, before I rewind eagerReader. A reader that asked the system again would report 13 for f05, whereas the expected list holds the size from before the overwrite.

The position of that block matters. The check of a stopped reading looks up its entries in lazy by their whole description, including size and time. If f05 changed before that check and happened to be among the three entries read, the lookup would fail for a reason unrelated to stopping. The overwrite therefore comes after the loop over partial.

Matching results on an undisturbed folder still do not prove that a handle is used, so a new test moves the folder. It makes held with one (1 byte) and two (2 bytes), opens it, and renames it to moved. It then makes a new held that contains one with 4 bytes and other with 3 bytes. Reading through the handle must give "one:1" and "two:2". An implementation that went back to the path would give "one:4" and "other:3".

The same name in both folders is deliberate, because it shows that sizes come from the right folder and not only names. The test also asks entryInfoIn for two, which must be found with size 2, and for other, which must not be found. Listing the path afterwards gives one and other. That confirms that the replacement is really in place and that the handle check is not passing on an unmoved folder.

scanKinds is a different kind of reading: it hands over raw names with a folder flag, in stored order, and keeps nothing. Its test puts two folders, one of them hidden, beside a file, a fifo, three links and a name with the byte 0xFF. I decode each name and add "/" when the flag says folder. With that form, sub appears as "sub/" while linkdir, a link to sub, must appear as plain "linkdir".

Stored order belongs to the file system, so the full scan is sorted before it is compared with the fixed list. For stopping, I compare the names from a scan limited to three with the first three of the unsorted full scan. The folder does not change in between, so both scans should see the same order. Stopping is not a failure according to the header, which reserves false for a folder that cannot be searched, so the helper expects true in both cases.

The failure side belongs in the existing loop over a missing path, a plain file and an empty path. Today that loop checks only open(), followed by next() and count(). I leave those checks directly after open() and then add openAt, openKindsOnly, openWithInfo, readEach and scanKinds. The two readings that hand entries to a callback report a failure if they hand over any entry at all. I do not add OpenFolder::open there, since what it makes of an empty path is a question for its own tests.

The file now uses OpenFolder and FolderHandle by name, so it includes open_folder.h itself instead of relying on safe_rename.h to bring it in. The file with the invalid byte in its name is unlinked by its raw path at the end of the scan test, because the temporary folder's own removal probably cannot reach it. Nothing in the program changes, and every expectation comes from the headers or from values that the tests already compare.

@@ -3,6 +3,7 @@
 
 #include "fault_layer.h"
 #include "ini_file.h"
+#include "open_folder.h"
 #include "platform_test_util.h"
 #include "raw_files.h"
 #include "safe_rename.h"
@@ -186,6 +187,8 @@
     FolderReader reader;
     ASSERT_TRUE(reader.open(dir.path()));
     EXPECT_EQ(reader.count(), qsizetype(std::size(expected)) - (haveSocket ? 0 : 1));
+    const FolderHandle held = OpenFolder::open(root);
+    ASSERT_TRUE(held != nullptr);
     EntryInfo e;
     for (const auto &x : expected) {
         if (!haveSocket && QLatin1String(x.name) == QLatin1String("sock"))
@@ -193,9 +196,10 @@
         SCOPED_TRACE(x.name);
         ASSERT_TRUE(reader.next(e));
         EXPECT_EQ(e.name, QString::fromLatin1(x.name));
-        EntryInfo single;
+        EntryInfo single, inHeld;
         ASSERT_TRUE(entryInfo(root + QString::fromLatin1(x.name), single));
-        for (const EntryInfo *info : {&e, &single}) {
+        ASSERT_TRUE(entryInfoIn(*held, QString::fromLatin1(x.name), inHeld));
+        for (const EntryInfo *info : {&e, &single, &inHeld}) {
             EXPECT_EQ(info->name, QString::fromLatin1(x.name));
             EXPECT_EQ(info->isFolder, x.folder);
             EXPECT_EQ(info->isHidden, x.hidden);
@@ -211,20 +215,25 @@
     }
     EXPECT_FALSE(reader.next(e));
 
-    // Reading the kinds only gives the same names and kinds.
-    FolderReader kinds;
-    ASSERT_TRUE(kinds.openKindsOnly(dir.path()));
+    // Reading the kinds only gives the same names and kinds, by path and by handle.
+    FolderReader byPath, byHandle;
+    ASSERT_TRUE(byPath.openKindsOnly(dir.path()));
+    ASSERT_TRUE(byHandle.openKindsOnly(*held));
     for (const auto &x : expected) {
         if (!haveSocket && QLatin1String(x.name) == QLatin1String("sock"))
             continue;
         SCOPED_TRACE(x.name);
-        ASSERT_TRUE(kinds.next(e));
-        EXPECT_EQ(e.name, QString::fromLatin1(x.name));
-        EXPECT_EQ(e.isFolder, x.folder);
-        EXPECT_EQ(e.isHidden, x.hidden);
-        EXPECT_EQ(e.isSystem, x.system);
-    }
-    EXPECT_FALSE(kinds.next(e));
+        for (FolderReader *kinds : {&byPath, &byHandle}) {
+            SCOPED_TRACE(kinds == &byPath ? "by path" : "by handle");
+            ASSERT_TRUE(kinds->next(e));
+            EXPECT_EQ(e.name, QString::fromLatin1(x.name));
+            EXPECT_EQ(e.isFolder, x.folder);
+            EXPECT_EQ(e.isHidden, x.hidden);
+            EXPECT_EQ(e.isSystem, x.system);
+        }
+    }
+    EXPECT_FALSE(byPath.next(e));
+    EXPECT_FALSE(byHandle.next(e));
 }
 
 TEST_F(FileSystem, ReadingAllInformationAtOpenGivesTheSameEntriesAndCanStop)
@@ -277,6 +286,27 @@
         EXPECT_GT(at, last) << entry.toStdString();
         last = at;
     }
+
+    // The same through a folder held open.
+    const FolderHandle held = OpenFolder::open(root);
+    ASSERT_TRUE(held != nullptr);
+    calls = 0;
+    FolderReader heldReader;
+    ASSERT_TRUE(heldReader.openWithInfo(*held, [&] { return ++calls > 0; }));
+    EXPECT_EQ(calls, 16);
+    EXPECT_EQ(heldReader.count(), 16);
+    QStringList fromHandle;
+    while (heldReader.next(e))
+        fromHandle.append(describe(e));
+    EXPECT_EQ(fromHandle, lazy);
+
+    // Given again from the first, with the information read at open: a later change is not seen.
+    ASSERT_TRUE(writeBytes(root + QStringLiteral("f05"), "changed since"));
+    eagerReader.rewind();
+    QStringList again;
+    while (eagerReader.next(e))
+        again.append(describe(e));
+    EXPECT_EQ(again, lazy);
 
     FolderReader missing;
     EXPECT_FALSE(missing.openWithInfo(root + QStringLiteral("missing"), [] { return true; }));
@@ -320,6 +350,18 @@
         EntryInfo e;
         EXPECT_FALSE(reader.next(e));
         EXPECT_EQ(reader.count(), 0);
+        // Nor by any other way of reading it.
+        EXPECT_FALSE(reader.openAt(systemPath(path)));
+        EXPECT_FALSE(reader.openKindsOnly(path));
+        EXPECT_FALSE(reader.openWithInfo(path, [] { return true; }));
+        EXPECT_FALSE(reader.readEach(path, [](const FolderReader::Entry &) {
+            ADD_FAILURE() << "readEach handed over an entry";
+            return false;
+        }));
+        EXPECT_FALSE(reader.scanKinds(systemPath(path), [](QByteArrayView, bool) {
+            ADD_FAILURE() << "scanKinds handed over an entry";
+            return false;
+        }));
     }
     // Reopening on a missing folder forgets the earlier listing.
     FolderReader reader;
@@ -327,6 +369,72 @@
     EXPECT_FALSE(reader.open(dir.filePath(QStringLiteral("missing"))));
     EntryInfo e;
     EXPECT_FALSE(reader.next(e));
+}
+
+// A folder held open is read by its handle, whatever its path names meanwhile.
+TEST_F(FileSystem, AFolderHeldOpenIsReadAfterAnotherTookItsPath)
+{
+    const QString path = root + QStringLiteral("held");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeBytes(path + QStringLiteral("/one"), "1"));
+    ASSERT_TRUE(writeBytes(path + QStringLiteral("/two"), "22"));
+    const FolderHandle held = OpenFolder::open(path + u'/');
+    ASSERT_TRUE(held != nullptr);
+    ASSERT_TRUE(QDir().rename(path, root + QStringLiteral("moved")));
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(writeBytes(path + QStringLiteral("/one"), "4444"));
+    ASSERT_TRUE(writeBytes(path + QStringLiteral("/other"), "333"));
+
+    FolderReader reader;
+    ASSERT_TRUE(reader.openWithInfo(*held, [] { return true; }));
+    QStringList entries;
+    EntryInfo e;
+    while (reader.next(e))
+        entries.append(QStringLiteral("%1:%2").arg(e.name).arg(e.size));
+    EXPECT_EQ(entries, QStringList({QStringLiteral("one:1"), QStringLiteral("two:2")}));
+    ASSERT_TRUE(entryInfoIn(*held, QStringLiteral("two"), e));
+    EXPECT_EQ(e.size, 2);
+    EXPECT_FALSE(entryInfoIn(*held, QStringLiteral("other"), e));
+    // The path itself leads to the new folder.
+    EXPECT_EQ(readAllNames(path), QStringList({QStringLiteral("one"), QStringLiteral("other")}));
+}
+
+TEST_F(FileSystem, AScanTellsFoldersByTheirOwnNameAndCanStop)
+{
+    const QByteArray folder = enc(root);
+    const QByteArray rawName("raw\xff");
+    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral("sub")));
+    ASSERT_TRUE(QDir().mkdir(root + QStringLiteral(".hiddendir")));
+    ASSERT_TRUE(writeBytes(root + QStringLiteral("file.txt"), "x"));
+    ASSERT_NO_FATAL_FAILURE(makeFifoAndLinks());
+    ASSERT_TRUE(writeAt(folder + rawName, "x"));
+
+    // The names as handed over, a folder's with a "/" after it.
+    const auto scanUpTo = [&](qsizetype most) {
+        FolderReader reader;
+        QStringList found;
+        EXPECT_TRUE(reader.scanKinds(folder, [&](QByteArrayView name, bool isFolder) {
+            QString entry = decodeSystemName(name);
+            if (isFolder)
+                entry += u'/';
+            found.append(entry);
+            return found.size() < most; // the taker stops the scan
+        }));
+        EXPECT_TRUE(reader.complete());
+        return found;
+    };
+    const QStringList all = scanUpTo(100);
+    QStringList sorted = all;
+    sorted.sort();
+    const QStringList expected = {
+        QStringLiteral(".hiddendir/"), QStringLiteral("dangling"), QStringLiteral("fifo"),
+        QStringLiteral("file.txt"),    QStringLiteral("linkdir"),  QStringLiteral("linkfile"),
+        decodeSystemName(rawName),     QStringLiteral("sub/"),
+    };
+    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(scanUpTo(3), all.mid(0, 3));
+    // A name the temporary folder's own removal could not reach.
+    unlink((folder + rawName).constData());
 }
 
 TEST_F(FileSystem, ExistenceTestsTreatLinksByTheirOwnName)
